The hit detection tests feed all their input one sample at a time. `HitDetector::feedQuiet`, `HitAnalyser::processRun`, `HitAnalyser::processSilence` and `HitAnalyser::beginFinish` therefore have no coverage here, although each promises the same outcome as its per-sample or immediate counterpart. A slip in one of them would change the captures or statistics of a run without failing a test. Please cover these paths by checking them against the per-sample path, or against `finish`, on the same signals. Include different run lengths, leading silence, input to an idle analyser, and loud input that arrives while a finished run completes its measurement.

The tests have two ways of pushing a signal in. `feed` calls `processSample(v, v)` on the analyser for each value, and the detector tests do the same through `runDetector`. That is the simplest path and the right one for pinning down behaviour, but it is only one of the ways in. `HitAnalyser` also takes whole runs through `processRun` and `processSilence`, and `HitDetector` has `feedQuiet`, which keeps its state in local variables and writes it back at the end.

Those extra paths exist for speed, and their contract is equivalence. `processRun` is documented as `processSample` for each pair in turn, and `feedQuiet` as the same steps with the state in registers. `beginFinish` is documented to end with the summary that `finish` would have left. Code of this kind tends to break quietly: an off-by-one at a stop position moves a capture by a sample, and nothing crashes. I want tests that state the equivalence directly.

The natural shape is differential. I feed one object sample by sample, feed another the same signal in runs, and compare what they report. The alternative is to write out expected positions and medians for the run-based paths. That would duplicate knowledge which the per-sample tests already hold, and it would need updating whenever a threshold is retuned. With the per-sample path as the reference, a deliberate change to detection moves both sides together, and only a real divergence fails.

For the detector, a helper has to honour the contract of `feedQuiet`, which stops before a pair that would trigger or fill a capture and returns how many pairs it took. `runDetectorInRuns` advances by that count. If the count falls short of the run, it gives the next pair to `processSample` and records a capture when that call returns true. Each `CaptureInfo` is still taken on the completing sample, so its entries compare directly with those from `runDetector`.

The spacing cases are the best signals for this, because they contain both ways in which a capture ends. With a spacing of 0.030 the two clicks share one capture, which ends at its maximum length. With 0.050 the second click cuts the first capture short, and its own capture then runs to the full length. Reusing the `HitSpacing` parameters therefore makes `feedQuiet` stop both for a trigger and for a full capture.

Take the 0.050 case as a concrete input. At 48 kHz the clicks start at samples 4800 and 7200 of a one-second signal. Today this input reaches the detector only through `processSample`, which yields two captures. With the new test the same samples also go in with run lengths of 1, 480 and 48000. Each must give two captures with the same `at`, `length` and `onsetOffset`, and the detectors must finish with equal counters and pending onsets.

The three lengths are chosen for different reasons. A length of 1 saves and restores the state around every sample. A length of 480 is an ordinary block of 10 ms. A length of 48000 offers the whole signal at once, so every stop comes from a trigger or a full capture and none from the end of a run. I do not compare the envelopes themselves. The compiler may round the two loops slightly differently, and the captures are the result that matters.

For the analyser, `feedInRuns` should choose between the two calls as a caller would: a run that `allPositiveZero` accepts goes to `processSilence`, and any other goes to `processRun`. `processSilence` skips only while the detector is at rest, and otherwise it falls back to `processRun`. The signal therefore needs silence before its first hit, when the envelopes have not yet moved. Half a second in front of the click provides it.

The analyser signal lasts 1.5 s, with a click at 0.5 s and a 55 Hz burst at 1.0 s. With runs of 441 samples, the first 54 runs cover samples 0 to 23813 and are silent, so they go to `processSilence`. The run after them contains the click's onset at sample 24000 and goes to `processRun`. A run length of 1 makes that choice for every sample, while the full length puts everything into a single `processRun` call. Every variant must count 2 hits, like the reference.

I repeat this for every entry in `allModes`, because the mode probably decides which features are measured, and one mode alone would leave some rings empty on both sides. The push count and median of each ring must match exactly, since both analysers measure the same captured samples. For `peakDb` and `rmsDb` I use `EXPECT_FLOAT_EQ`. The level sums are accumulated over stretches of samples, and nothing promises the order of the additions, so a difference in the last bits is acceptable there.

`beginFinish` needs a different comparison, because its result arrives later. Two analysers receive the same 0.2 s signal with a click at 0.05 s, so each holds a pending hit about 150 ms old, well beyond the 30 ms minimum. One calls `finish` and must have 1 hit at once. The other calls `beginFinish` and must still report `isAnalysing` with 0 hits, because a hit counts only when its last measurement step is done.

After that the stepped analyser needs further `processSample` calls to make progress, and those calls are also an opportunity to check that their input is ignored. I feed a constant 0.9, which is louder than the click with its amplitude of 0.8. If one of those samples reached the statistics, the peak would rise and the summaries would differ. Once the run is over, the two summaries must be equal, and the hit counts with them.

The wait needs a bound, or a measurement that never completes would hang the test. Hits trigger at least 40 ms apart, so a measurement that takes longer than that could collide with the next one. At 48 kHz this is 1920 samples. The class comment promises less than 20 ms, but I prefer the bound that correctness depends on. A fixed loop of that length also keeps feeding after the run has ended, so the summary must hold through those samples too.

Finally, the idle test should cover the run-based calls as well. Its signal begins with 0.05 s of silence, which is 2400 samples, so runs of 480 send the first five to `processSilence` and the one with the click to `processRun`. The existing expectations of no active blocks and a detector counter of 0 then hold for all three ways in. The comment at the top also needs to mention `beginFinish` among the things that end a run, and `std::min` needs `<algorithm>`.

@@ -3,8 +3,10 @@
  * turns captures and active time into a run. The detector tests feed synthetic clicks and read the
  * capture's length and onset offset as soon as processSample returns true. The analyser tests
  * follow the run through its calls: prepare sets the rate and leaves the analyser idle, start
- * opens a run with empty statistics, and finish or 120 s of sound ends it. A hit stays pending
- * from its trigger until its capture completes, and several tests stop inside that window.
+ * opens a run with empty statistics, and finish, beginFinish or 120 s of sound ends it. A hit stays
+ * pending from its trigger until its capture completes, and several tests stop inside that window.
+ * The calls that take whole runs of samples, and beginFinish, promise the outcome of their simpler
+ * counterparts, so their tests feed one signal both ways and compare.
  */
 #include "HitAnalyser.h"
 #include "HitDetector.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,44 @@
 {
     for (float v : x)
         a.processSample(v, v);
+}
+
+// runDetector by way of feedQuiet, which stops before a pair that triggers or fills a capture.
+// processSample then takes that pair.
+std::vector<CaptureInfo> runDetectorInRuns(HitDetector& d, const std::vector<float>& x, int runLength)
+{
+    std::vector<CaptureInfo> captures;
+    const float* p = x.data();
+    int remaining = (int) x.size();
+    while (remaining > 0)
+    {
+        const int n = std::min(remaining, runLength);
+        const int taken = d.feedQuiet(p, p, n);
+        p += taken;
+        remaining -= taken;
+        if (taken < n)
+        {
+            if (d.processSample(*p, *p))
+                captures.push_back({ d.getCounter(), d.getCaptureLength(), d.getOnsetOffset() });
+            ++p;
+            --remaining;
+        }
+    }
+    return captures;
+}
+
+// Silent runs go to processSilence, all others to processRun.
+void feedInRuns(HitAnalyser& a, const std::vector<float>& x, int runLength)
+{
+    for (size_t k = 0; k < x.size(); k += (size_t) runLength)
+    {
+        const float* p = x.data() + k;
+        const int n = (int) std::min(x.size() - k, (size_t) runLength);
+        if (allPositiveZero(p, p, n))
+            a.processSilence(p, p, n);
+        else
+            a.processRun(p, p, n);
+    }
 }
 
 // After the attack the envelopes settle close together, which re-arms the detector, but a steady
@@ -94,6 +135,33 @@
         // falls.
         EXPECT_NEAR(analysed, (int) (rate * 0.044), 2);
         EXPECT_EQ(captures[0].onsetOffset, d.getPreRoll());
+    }
+}
+
+// Runs of 1 save and restore the detector's state around every sample. A run of 48000 offers the
+// whole signal at once, so feedQuiet stops only for a trigger or a full capture.
+TEST_P(HitSpacing, RunsGiveTheSameCaptures)
+{
+    const double rate = 48000.0;
+    const auto x = testsig::arrange(rate, 1.0, { { 0.1, click(rate) }, { 0.1 + GetParam().spacing, click(rate) } });
+    HitDetector single;
+    single.prepare(rate);
+    const auto expected = runDetector(single, x);
+    for (int runLength : { 1, 480, 48000 })
+    {
+        SCOPED_TRACE(runLength);
+        HitDetector d;
+        d.prepare(rate);
+        const auto captures = runDetectorInRuns(d, x, runLength);
+        ASSERT_EQ(captures.size(), expected.size());
+        for (size_t i = 0; i < captures.size(); ++i)
+        {
+            EXPECT_EQ(captures[i].at, expected[i].at);
+            EXPECT_EQ(captures[i].length, expected[i].length);
+            EXPECT_EQ(captures[i].onsetOffset, expected[i].onsetOffset);
+        }
+        EXPECT_EQ(d.getCounter(), single.getCounter());
+        EXPECT_EQ(d.getPendingOnset(), single.getPendingOnset());
     }
 }
 
@@ -146,6 +214,46 @@
     EXPECT_LT(a->activeSeconds(), 2.0f);
     EXPECT_EQ(a->progress(), 1.0f);
     EXPECT_TRUE(a->isAnalysing()); // the run goes on after progress 1
+}
+
+// The silence in front finds the detector at rest, where processSilence may skip it. Runs of 441
+// samples drift against the 480 samples of a 10 ms block, and the last length passes the whole
+// signal in one call.
+TEST(HitAnalyser, RunsGiveWhatSingleSamplesGive)
+{
+    const double rate = 48000.0;
+    const auto x = testsig::arrange(
+        rate, 1.5, { { 0.5, click(rate) }, { 1.0, testsig::toneBurst(rate, 55.0, 0.3, 0.8, 0.05) } });
+    for (Mode mode : allModes)
+    {
+        SCOPED_TRACE(modeIndex(mode));
+        auto single = std::make_unique<HitAnalyser>();
+        single->prepare(rate);
+        single->start(mode);
+        feed(*single, x);
+        single->finish();
+        ASSERT_EQ(single->getHitCount(), 2);
+        for (int runLength : { 1, 441, (int) x.size() })
+        {
+            SCOPED_TRACE(runLength);
+            auto a = std::make_unique<HitAnalyser>();
+            a->prepare(rate);
+            a->start(mode);
+            feedInRuns(*a, x, runLength);
+            a->finish();
+            EXPECT_EQ(a->getHitCount(), 2);
+            EXPECT_EQ(a->getActiveBlocks(), single->getActiveBlocks());
+            for (int r = 0; r < HitAnalyser::numRings; ++r)
+            {
+                const auto ring = static_cast<HitAnalyser::Ring>(r);
+                EXPECT_EQ(a->getRing(ring).pushCount(), single->getRing(ring).pushCount()) << "ring " << r;
+                EXPECT_EQ(a->getRing(ring).median(), single->getRing(ring).median()) << "ring " << r;
+            }
+            // Levels come from long sums, whose last bits may depend on the order of addition.
+            EXPECT_FLOAT_EQ(a->makeSummary().peakDb, single->makeSummary().peakDb);
+            EXPECT_FLOAT_EQ(a->makeSummary().rmsDb, single->makeSummary().rmsDb);
+        }
+    }
 }
 
 // 60 s of tone, 30 s of silence and 59 s of tone make 119 s of active time, not 149. The limit
@@ -217,6 +325,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gathered, FinishWithPendingHit, ::testing::Values(-1, 0));
+
+// beginFinish keeps the pending hit as finish does, but measures it during the samples that follow.
+// Those are louder than the click, so the summary would change if one of them were still counted.
+TEST(HitAnalyser, BeginFinishReachesTheSummaryOfFinishInSteps)
+{
+    const double rate = 48000.0;
+    const auto x = testsig::arrange(rate, 0.2, { { 0.05, click(rate) } });
+    auto atOnce = std::make_unique<HitAnalyser>();
+    auto inSteps = std::make_unique<HitAnalyser>();
+    for (HitAnalyser* a : { atOnce.get(), inSteps.get() })
+    {
+        a->prepare(rate);
+        a->start(Mode::drums);
+        feed(*a, x);
+        ASSERT_GE(a->getDetector().getPendingOnset(), 0);
+    }
+    atOnce->finish();
+    ASSERT_EQ(atOnce->getHitCount(), 1);
+    inSteps->beginFinish();
+    EXPECT_EQ(inSteps->getDetector().getPendingOnset(), -1);
+    EXPECT_TRUE(inSteps->isAnalysing());
+    EXPECT_EQ(inSteps->getHitCount(), 0); // counts only once it is measured
+    // Hits trigger at least 40 ms apart, so a measurement must be done within that time.
+    feed(*inSteps, std::vector<float>((size_t) (rate * 0.04), 0.9f));
+    EXPECT_FALSE(inSteps->isAnalysing());
+    EXPECT_EQ(inSteps->getHitCount(), 1);
+    EXPECT_EQ(inSteps->makeSummary(), atOnce->makeSummary());
+}
 
 // The click is about 150 ms old when prepare is called, well past the 30 ms at which finish would
 // have counted it. The hit count of 0 thus shows that prepare discards it.
@@ -265,7 +401,9 @@
 {
     auto a = std::make_unique<HitAnalyser>();
     a->prepare(48000.0);
-    feed(*a, testsig::arrange(48000.0, 0.5, { { 0.05, click(48000.0) } }));
+    const auto x = testsig::arrange(48000.0, 0.5, { { 0.05, click(48000.0) } });
+    feed(*a, x);
+    feedInRuns(*a, x, 480); // the silence before the click takes processSilence
     EXPECT_EQ(a->getActiveBlocks(), 0);
     // The counter still at 0 shows that input is dropped before it reaches the detector, so the
     // next run does not inherit its envelopes.
